When a dump repeats a port group number, the later record is dropped silently. When port groups or xnets share a name under different numbers, nothing says that the later one is passed over whenever the name is used. For a duplicate xnet whose name already belongs to another xnet, the existing note even names the wrong xnet as the one its xnetgroups join. Please have the host print a note for these collisions, pointing at the record that wins, and make the duplicate xnet note true. The model that gets built must stay the same.

The port group step treats a zero status from create_new_portgroup as plain success and calls origins_.emplace. The module also returns 0 when the number is already listed. In that case it hands back the listed entry and drops the record. The emplace then does nothing, which is what the trailing comment about a duplicate means, and the user hears nothing. The xnet step, by contrast, does print a note for a duplicate. A dropped port group matters just as much, because an xnetgroup that refers to it by name will probably be refused later, with no hint of the reason.

A shared name is a second kind of collision. The module identifies port groups and xnets by number, so two records with the same column 0 and different numbers are both listed. Its lookups by name return the first match, so an xnetgroup that names such a port group gets the earlier one. For xnets the host makes the same choice itself, since filed_under.emplace keeps the first mapping for a name. The later entry sits in the model without the xnetgroups its author probably meant for it, and no note explains that.

The two kinds can combine, and then the present xnet note is wrong. Suppose line 4 of device.jsonl creates /xnets/a with int_vid 10, line 5 creates /xnets/b with 20, and line 6 is /xnets/a with 20. For line 6 the module reports a duplicate of /xnets/b, and the note says its xnetgroups join that xnet. But filed_under already maps /xnets/a to the entry from line 4, so they join that one. With the change, line 6 gives "duplicate of /xnets/b" without the claim, followed by "the name /xnets/a is taken; its xnetgroups join the xnet at device.jsonl:4".

The cure for the xnet step is to do the filing first and look at its result. The iterator returned by emplace gives the entry the name really leads to, whether it was just inserted or was there before, and I keep that entry as joined. The duplicate note keeps its ending only when joined equals entry, so an ordinary duplicate reads exactly as it does today. Changing the filing so that the last record wins would also make the old note true, but it would move xnetgroups between xnets. I only want to describe the model, not alter it.

A refused xnet leaves entry null, and that null is still stored under the name as before. If a later record with the same name succeeds, joined is null and there is no winning record to point at, so the name note is left out. The duplicate note also drops its ending then, since those xnetgroups join nothing. I expect the xnetgroup step to report them as skipped, though that still has to be checked there.

For port groups, the bool returned by origins_.emplace already separates a new entry from a listed one, so no extra lookup by number is needed. If line 1 is /pg/a with number 3 and line 2 is /pg/b with number 3, nothing is printed today. Line 2 will get "duplicate of port group number 3 at device.jsonl:1; the record is dropped". Shared names need a small map from name to entry, local to build like filed_under. A dropped record returns before it reaches that map, because its name was never listed and must not count as taken.

The locations come from origin, which holds the creating record of each listed entry. In the xnet step, joined may have been reached through a duplicate with a different pathname, so pointing at the record that created the entry is clearer than repeating the name. Names go through escaped, as in the present duplicate note, because they come from the dump.

Tests should pin the two examples above, plus two port groups that share a name under different numbers, where the note belongs to the second and points at the first. An exact repeat of an xnet should still give the single familiar note, and a dump without collisions should print none of the new text. It is also worth asserting that xnetgroups land on the same parents as before. Any expected output that contains a repeated port group number gains a line, which is intended.

@@ -4,7 +4,8 @@
  * then xnetgroups filed under their xnet, then the native-VLAN test of each listed xnet, then the
  * port records. Each created entry is mapped to its record in origins_, which gives locations for
  * notes and for the module's log context. A status the module refuses with becomes a note on
- * standard error; only running out of memory is thrown, as a Failure naming the record. release
+ * standard error, and so does a port group or xnet whose number or name an earlier entry has;
+ * only running out of memory is thrown, as a Failure naming the record. release
  * walks the module's lists, freeing children before parents, and built_ makes a second call, or
  * the destructor after a release, do nothing.
  */
@@ -60,17 +61,34 @@
         services::set_log_context("");
     };
 
+    // The module lists port groups that share a name as long as their numbers differ, and its
+    // lookup by name finds the first of them.
+    std::unordered_map<std::string_view, const portgroup_entry *> portgroup_names;
     each([](Table t) { return t == Table::portgroup; },
          [&](const Record &record, config_record columns) {
              portgroup_entry *entry;
-             if (int status = m.create_new_portgroup(columns, &entry); status != 0)
+             if (int status = m.create_new_portgroup(columns, &entry); status != 0) {
                  note(where(record), "create_new_portgroup returned " + std::to_string(status));
-             else
-                 origins_.emplace(entry, &record); // a duplicate keeps the first's
+                 return;
+             }
+             // A number given twice yields the entry already listed, which keeps its origin.
+             if (!origins_.emplace(entry, &record).second) {
+                 note(where(record), "duplicate of port group number " +
+                                         std::to_string(entry->number) + " at " +
+                                         where(origin(entry)) + "; the record is dropped");
+                 return;
+             }
+             const portgroup_entry *first =
+                 portgroup_names.emplace(record.column(0), entry).first->second;
+             if (first != entry)
+                 note(where(record), std::string("the name ") + escaped(record.column(0)) +
+                                         " is taken; xnetgroups that give it bind the port group at " +
+                                         where(origin(first)));
          });
 
     // A duplicate xnet record gets the entry already listed; the xnetgroups
-    // that name it are filed there, as a host holding that answer would.
+    // that name it are filed there, as a host holding that answer would,
+    // unless an earlier record had the name first.
     std::unordered_map<std::string_view, xnet_entry *> filed_under;
     // The xnet's name in column 0 is mapped to its entry, including for a duplicate, whose entry
     // is the one already listed. emplace keeps the first mapping for a name.
@@ -79,14 +97,21 @@
         int duplicate;
         int status = record.table == Table::xnet ? m.create_new_xnet(columns, &entry, &duplicate)
                                                  : m.create_new_fc_xnet(columns, &entry, &duplicate);
-        if (status != 0)
+        const xnet_entry *joined = filed_under.emplace(record.column(0), entry).first->second;
+        if (status != 0) {
             note(where(record), "the module refused the xnet (status " + std::to_string(status) + ")");
-        else if (duplicate)
+            return;
+        }
+        if (duplicate)
             note(where(record), std::string("duplicate of ") + escaped(entry->pathname) +
-                                    "; its xnetgroups join that xnet");
+                                    (joined == entry ? "; its xnetgroups join that xnet" : ""));
         else
             origins_.emplace(entry, &record);
-        filed_under.emplace(record.column(0), entry);
+        // joined is null when an earlier xnet of this name was refused: there is none to point at.
+        if (joined != entry && joined != nullptr)
+            note(where(record), std::string("the name ") + escaped(record.column(0)) +
+                                    " is taken; its xnetgroups join the xnet at " +
+                                    where(origin(joined)));
     });
 
     each(is_xnetgroup, [&](const Record &record, config_record columns) {
